When `swap_in` fails, the caller counts on finding everything as it was, but only a failed rename of the replacement is undone today. If the folder cannot be brought to the disk, the old file keeps its extra name. Where files have one name only, it can even be missing from its own path. A failure after the replacement is in place leaves the new file there. These failures should be undone too, with the replacement getting its name back. If undoing fails, the message should also say under which name the old file can be found.

`swap_in` has three points at which it can fail once the old file has been given the name `kept`: the first `synchronise` of the folder, the rename of `replacement` to `path`, and the second `synchronise`. Only the middle one has any undoing. Both calls of `synchronise` can throw `failure`, and nothing in `swap_in` catches it, so the exception leaves the function with the names in whatever state they have reached. The declaration of `swap_in` promises that after a `failure` everything is as it was, so this is a gap in the function's own contract.

The worst case is the first `synchronise` on a file system without second names. Take `path` as `pics/a.tif`, `kept` as `pics/a.old.tif` and `replacement` as `pics/a.new`. `give_second_name` returns false, `rename_to_free_name` moves the old file to `pics/a.old.tif`, and then the sync of `pics` throws. With the present lines, `pics/a.tif` no longer exists, although the bytes are safe under the other name. With the new lines, the handler renames `pics/a.old.tif` back to `pics/a.tif` and rethrows the same failure, so the three names are as they were before the call.

Where two names are possible, the same failure is milder: `pics/a.tif` is still the old file, and `pics/a.old.tif` is left over as a second name. The second `synchronise` is different again, because by then `pics/a.tif` is the new file and `pics/a.new` is gone. The caller is told that the swap failed although it has in fact taken place.

I could add a handler that uses `has_two_names`, as the present undoing does, but that flag only describes the situation before the replacement is renamed in. Afterwards the old file has the name `kept` alone on every file system, and unlinking `kept` at that point would destroy its last name. So I prefer a helper, `take_back`, that looks at the names themselves. If `is_same_file(path, kept)` holds, it unlinks `kept`; otherwise it renames `kept` to `path`. That is right at all three points, and the flag is no longer needed.

The check in `take_back` is not optional. A rename between two hard links of one file succeeds and does nothing, so renaming unconditionally would leave `kept` behind while reporting success. The comment in the helper says so, since a later reader may be tempted to simplify it.

After the second `synchronise`, the new file must first get its name `replacement` back, or renaming `kept` over `path` would throw its bytes away. `give_name_back` tries a hard link first. If that works, `path` still names the new file until the old one takes it over in a single rename, so `path` is never missing. Where a link is not possible, it renames `path` to `replacement`, and `path` is absent for a moment, much as it already is on the way in. If `link` reports `EEXIST`, another file has taken the name in the meantime, and the helper returns false instead of overwriting that file.

Undoing can itself fail, and the present code ignores the results of both `unlink` and `rename` there. A user would then read only that the file cannot be replaced, with no hint of where the old one went. The new `not_undone` keeps the exit code and the text of the first failure and appends where the old file is to be found. For the example it ends in "; undoing failed, and the old file is to be found as pics/a.old.tif". The wording fits both situations: when the rename back fails, that is the only name, and when `unlink` fails, it is an extra one. If `give_name_back` fails, `take_back` is not tried, so both files survive.

The rename failure needs some care with `errno`. Today its value is saved in `error` and restored before `system_failure` is called. I build the `failure` before undoing anything instead, so the reason is fixed before `unlink` or `rename` can change `errno`. When the undoing works, the exception still carries "cannot be replaced" with the reason for the failed rename.

One case keeps its present treatment: `kept` may already be a link to the old file, made by a killed run. The undoing drops it after a failed rename today, and it will now do the same after a failed sync. That seems consistent to me, because the next run can simply make the link again. I also do not sync the folder after undoing. In two of the three cases the sync has just failed, and another attempt would give no firmer guarantee.

A test can pin down the rename failure easily: with a `replacement` that does not exist, `swap_in` must throw, `path` must hold the old bytes and `kept` must be gone. The sync failures probably need a file system or an interposed `fsync` that refuses folders. There, a test should check all three names after a failure of the first call and of the second, including that `replacement` holds the new bytes again. Callers of `swap_in` need no change, since its signature and the type it throws stay the same. `conversion.cc` passes its `copy` as `replacement`, so on a failure it finds that copy under the name it gave.

@@ -20,6 +20,13 @@
     return {exit_code::not_readable, path + ": the file exists already; it is left alone, and so is the old file"};
 }
 
+// `reason`, and where the old file is, for when a swap that failed cannot be undone either.
+failure not_undone(const failure& reason, const std::string& kept)
+{
+    return {reason.code(),
+            std::string(reason.what()) + "; undoing failed, and the old file is to be found as " + kept};
+}
+
 // False where files have one name only.
 bool give_second_name(const std::string& path, const std::string& second)
 {
@@ -32,6 +39,24 @@
     // inode; any other file is refused.
     if (!is_same_file(path, second)) throw name_is_taken(second);
     return true;  // a killed run got as far
+}
+
+// Gives the new file, which is called `path` by now, its name `replacement` back. False when that does not work.
+bool give_name_back(const std::string& path, const std::string& replacement)
+{
+    // With a second name the new file keeps `path` until the old file takes it over.
+    if (::link(path.c_str(), replacement.c_str()) == 0) return true;
+    // Another file that has taken the name since is left alone.
+    return errno != EEXIST && std::rename(path.c_str(), replacement.c_str()) == 0;
+}
+
+// Makes `path` the only name of the old file, which is called `kept` and perhaps `path` as well. False when that does
+// not work; then it is still called `kept`.
+bool take_back(const std::string& path, const std::string& kept)
+{
+    // Renaming one name of a file to another name of the same file does nothing, so `kept` is dropped instead.
+    if (is_same_file(path, kept)) return ::unlink(kept.c_str()) == 0;
+    return std::rename(kept.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -71,26 +96,29 @@
 
 void swap_in(const std::string& replacement, const std::string& path, const std::string& kept)
 {
-    const bool has_two_names = give_second_name(path, kept);
     // Without a second name the old file is only `kept` until the replacement is renamed in.
-    if (!has_two_names) rename_to_free_name(path, kept);
-    synchronise(folder_of(path));  // or a power cut could lose this name and keep the next one
+    if (!give_second_name(path, kept)) rename_to_free_name(path, kept);
+    try {
+        synchronise(folder_of(path));  // or a power cut could lose this name and keep the next one
+    } catch (const failure& reason) {
+        if (!take_back(path, kept)) throw not_undone(reason, kept);
+        throw;
+    }
     if (std::rename(replacement.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        // Undoing: with two names the old file still has `path`, so `kept` is simply dropped;
-        // otherwise it is renamed back.
-        if (has_two_names) {
-            ::unlink(kept.c_str());
-        } else {
-            std::rename(kept.c_str(), path.c_str());
-        }
-        // The undoing may change errno; restoring it makes the failure tell why the replacement
+        // The undoing may change errno; made before it, the failure tells why the replacement
         // could not be renamed.
-        errno = error;
-        throw system_failure(path, "cannot be replaced");
+        const failure reason = system_failure(path, "cannot be replaced");
+        if (!take_back(path, kept)) throw not_undone(reason, kept);
+        throw reason;
     }
-    // This second sync makes the replacement's name as lasting as the kept one.
-    synchronise(folder_of(path));
+    try {
+        // This second sync makes the replacement's name as lasting as the kept one.
+        synchronise(folder_of(path));
+    } catch (const failure& reason) {
+        // The new file needs its former name first, or the old file would take its only one.
+        if (!give_name_back(path, replacement) || !take_back(path, kept)) throw not_undone(reason, kept);
+        throw;
+    }
 }
 
 }  // namespace iocache::tools
